A file whose full path is 260 characters or longer cannot normally be used through TFileStream or the file-name helpers. It fails to open, FileExists says it is absent, RenameFile and MoveFileOver fail, and DeleteFileIfExists returns true although the file is still there. Users with deep folders or long network shares run into this with perfectly valid names. Such names should work in all these places, whether absolute, relative or on a share. Shorter names should behave as they do today, and messages should keep quoting the name the caller passed.

The constructor passes fileName.c_str() straight to CreateFileA, and the helpers do the same with GetFileAttributesA, DeleteFileA, MoveFileA and MoveFileExA. In their ordinary form these calls are bound by MAX_PATH, which is 260 and includes the terminator. The longest full name that fits therefore has 259 characters. Windows can lift the limit for a process that opts in, but the code here does nothing to ask for that, so I treat the limit as in force.

The failures are not equally visible. The constructor at least throws EFileOpenError with the system's text. FileExists turns INVALID_FILE_ATTRIBUTES into false, so a file that is present looks absent. DeleteFileIfExists builds on that: DeleteFileA fails, !FileExists(fileName) is then true, and the function reports success while the file stays on disk. Its declaration promises false only when the file exists and stays, so for a long name the promise is broken.

This matters beyond the helpers. The safe-save code raises an error when MoveFileOver fails and uses DeleteFileIfExists on its temporary file, so a deep folder can both block a save and hide a leftover file.

Windows offers the \\?\ form for such names, which raises the limit to roughly 32,767 characters. It is documented for the wide calls, while the ANSI calls may still convert the name through a buffer of MAX_PATH size. Adding a prefix to the present std::string would therefore not be dependable. I need to move these five calls to their W versions, and win::WideFromAnsi, from a header that is already included, does the conversion from the ANSI code page.

The \\?\ form has a cost: Windows stops interpreting the name. Forward slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and a relative name is no longer joined to the current directory. So the name has to be made full first, and GetFullPathNameW does exactly that. It works on the text and the current directory, and it does not need the file to exist, which suits files about to be created.

I could put the prefix on every name, which would save the length test. I prefer not to, because the prefix changes how Windows reads a name, and names that work today should reach the system as they do now. A name that is itself shorter than 260 characters, and whose full form is too, is therefore passed on just as it was given, only converted to wide characters.

The test has to look at the full name and not just at the argument. If the current directory is 250 characters long, with no trailing backslash, and the caller passes "settings.ini", the argument has 12 characters but the full name has 250 plus one backslash plus 12, which is 263. Today that open fails although the argument looks harmless. With the full name measured, it goes out as \\?\ followed by those 263 characters.

The opposite case also exists. An argument of 300 characters full of "folder\.." pairs may shorten to a full name of 80 characters. That needs no prefix, but passing the 300 characters on would rely on how each call treats an overlong argument. In that case I pass the full name of 80 characters.

Network shares need their own form. A full name such as \\server\share\... does not take \\?\ in front of its two backslashes; those two are replaced by \\?\UNC\, which is 8 characters. A share name of 300 characters becomes 306, while a drive name of 300 characters becomes 304. Names that are already in the \\?\ form, or in the \\.\ device form, are passed on as they came. I check this on the full name, so that a variant written with forward slashes, or a plain device name such as NUL, is recognised too and is not mistaken for a share.

GetFullPathNameW reports the needed size, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. The current directory belongs to the whole process, so another thread could change it between the sizing call and the filling call. A loop that grows the buffer until the result fits covers that. If the call fails it returns 0, for an empty name for example. Then I hand the original name on, and the real file call fails and sets the error the caller sees.

Messages need some care. The text thrown by the constructor keeps using fileName, so users see the name they passed and not the prefixed one. I keep the converted name in a local variable there, so that freeing it does not come between CreateFileW and GetLastError. The access, sharing and disposition arguments are unchanged, as are the flags of MoveFileExW. MoveFileW still refuses an existing target, so RenameFile keeps its contract, though its comment has to name the new call.

All of this belongs in one private helper that the constructor and the helper functions share. If only the constructor were changed, a long file could be created and then neither found, renamed nor deleted. Nothing in the header has to change, because the signatures stay on std::string. Characters outside the ANSI code page remain out of reach, which is a separate matter. Other parts of the program probably create folders or list files with their own system calls, and whether those accept long names still has to be checked.

A test should build a nested folder with the wide calls until a file's full name passes 260 characters. It should then create the file with TFileStream, check FileExists, rename it, replace it with MoveFileOver, and delete it, confirming with FileExists that it is gone. Deleting while another handle without delete sharing is open should return false, which pins down the misleading success of today. I would add a long name with forward slashes and a "..", full names of exactly 259 and 260 characters for the boundary, and a short relative name to show that ordinary use is unaffected.

@@ -3,7 +3,8 @@
  * each mode into access, sharing and creation flags. Read and Write move data in chunks of at most
  * MaxChunk and add what moved to position_, which Seek and SetSize keep in step with the handle's
  * file pointer. Failures raise EStreamError with the text for GetLastError, and the free functions
- * map onto the Win32 attribute, delete and move calls.
+ * map onto the Win32 attribute, delete and move calls. File names come in the ANSI code page and go
+ * to the wide calls, in the \\?\ form when the full name is too long for the ordinary one.
  */
 #include <windows.h>
 
@@ -16,6 +17,53 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr int64_t MaxChunk = 1 << 30;
+
+// From this length on a full name does not fit the ordinary form of the Win32 calls. MAX_PATH
+// counts the terminator, so the longest name that fits has one character fewer.
+constexpr size_t LongName = MAX_PATH;
+
+// The \\?\ form lifts that limit, but Windows then takes the rest of the name literally: it must
+// be a full name with backslashes and without "." or ".." parts.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+// Stands in place of the two leading backslashes of a name on a network share.
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name joined to the current directory and cleaned of slashes, "." and ".."; the file need
+// not exist. Empty when Windows cannot make a full name of it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, terminator included; success gives the
+  // length without it. Another thread may change the current directory between two calls, so the
+  // buffer grows until the name fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of a file name that the wide Win32 calls take whatever its length. An ordinary short
+// name stays as the caller gave it.
+std::wstring SystemName(const std::string& fileName) {
+  std::wstring name = win::WideFromAnsi(fileName);
+  std::wstring full = FullName(name);
+  // The file call itself then fails on the name and sets the error.
+  if (full.empty()) return name;
+  // Already in the \\?\ form, or a device such as NUL.
+  if (StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix)) return name;
+  // A long name with many ".." parts may have a short full name.
+  if (full.size() < LongName) return name.size() < LongName ? name : full;
+  if (StartsWith(full, SharePrefix)) return LongSharePrefix + full.substr(2);
+  return LongPrefix + full;
+}
 
 }  // namespace
 
@@ -32,8 +80,9 @@
   // and nothing more.
   DWORD share = mode == TFileMode::OpenShared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                               : FILE_SHARE_READ;
-  HANDLE h =
-      CreateFileA(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A local, so that nothing is freed between the call and GetLastError.
+  const std::wstring name = SystemName(fileName);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const char* verb = mode == TFileMode::Create ? "Cannot create file \"" : "Cannot open file \"";
     throw EFileOpenError(verb + fileName + "\". " + win::SystemErrorText(GetLastError()));
@@ -107,24 +156,25 @@
 }
 
 bool FileExists(const std::string& fileName) {
-  DWORD attributes = GetFileAttributesA(fileName.c_str());
+  DWORD attributes = GetFileAttributesW(SystemName(fileName).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DeleteFileIfExists(const std::string& fileName) {
   // True when the delete worked or when the file is not there afterwards, as when it never
   // existed.
-  return DeleteFileA(fileName.c_str()) || !FileExists(fileName);
+  return DeleteFileW(SystemName(fileName).c_str()) || !FileExists(fileName);
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-  // MoveFileA fails when newName already exists.
-  return MoveFileA(oldName.c_str(), newName.c_str()) != 0;
+  // MoveFileW fails when newName already exists.
+  return MoveFileW(SystemName(oldName).c_str(), SystemName(newName).c_str()) != 0;
 }
 
 // Write-through: the call returns only when the rename is on the disk.
 bool MoveFileOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::string ExtractFilePath(const std::string& fileName) {
